The Save Video page gives no control over how long an MP4 takes to encode. The user can choose the quality, but x264's trade between encoding time and file size is fixed, although the video writer's request can already carry an x264 preset. A long capture cannot be saved quickly as a draft, nor given extra time for a smaller file.

Please let the user choose the encoding speed for MP4 on that page, from fastest to slowest. The choice should be available only while MP4 is selected. Without a choice, saving must behave as it does today.

On the Save Video page, `OnSaveVideo` turns the controls into a `VideoWriteOptions`. For MP4 the only encoder setting it passes on is `options.request.crf`, taken from the quality level, and after that it calls `CheckRequest`. `VideoRequest` also has an optional `preset`, and `video_format.h` lists the x264 presets from "ultrafast" to "veryslow", yet the page never sets that field. Every MP4 saved from the window therefore uses whatever speed the writer picks when no preset is given.

The quality box cannot stand in for this. CRF sets how much detail is kept, while the preset sets how much work x264 spends on reaching that target. A user who wants a quick draft can only lower the quality today, and that is a different trade. A second box beside the quality box is the direct answer, and it needs nothing new from the writer.

I use five steps rather than all nine preset names. Names such as "superfast" and "faster" mean little to someone saving an animation, and the page already speaks in phrases like "Medium Quality". A small table next to `kDefaultVideoQuality` pairs each label with a preset, in the same way that the formats are kept in a table, so the box index picks the entry. The middle entry, "Normal Encoding", holds a null preset instead of "medium". That leaves `request.preset` unset, so a user who never touches the box sends exactly the request that is sent now, whatever default the writer applies.

The presets belong to x264, so the choice must not reach the other formats. `CheckRequest` is documented to throw when a format cannot do what is asked, and a preset on a WebM request would probably be refused there. Two places therefore have to agree. The `follow` lambda enables the box only when the format name is "mp4", and `OnSaveVideo` reads the box only when the container is `kMp4`. I test the container in `OnSaveVideo` rather than the box's enabled state, because a widget also counts as disabled when one of its parents is, and that says nothing about the format.

The box needs to be reachable from both methods, but the window class has no member for it, and I want to keep this change inside the page's own source. The page already gives its controls object names, so I give the new box one as well and fetch it with `findChild` on `outer_pages_`, which searches all descendants. The name sits in one constant used by both methods, so the two cannot drift apart. `BuildVideoPage` always creates the box, so the lookup finds it once the page exists.

Take MP4 at the default quality, which gives CRF 23. Today the request carries crf 23 and no preset. With "Fast Encoding" chosen it will carry crf 23 and preset "veryfast", and with "Normal Encoding" it will be the same as today. Now suppose the user picks "Slowest Encoding" and then switches to WebM. The box turns grey but keeps its selection, and the WebM request carries no preset. Switching back to MP4 enables the box again with "Slowest Encoding" still selected, and the next save uses "veryslow".

The starting state needs no extra call. The format box starts at index 0, which is MP4, and a new combo box is enabled, so the page opens correctly before `follow` has ever run. The comment above the connection gives that reason for sound and quality, so it has to mention the encoding speed too. For the layout, the quality box ends at y 32 and the new box takes y 36 to 60 in the same column, clear of the Audio check box, which ends at x 88.

A test should pin down that the box starts on "Normal Encoding" and is enabled, that each of the other three formats disables it, and that returning to MP4 restores the earlier choice. It is also worth saving a short MP4 with a non-default speed, and saving a WebM after a speed has been chosen, to confirm that `CheckRequest` accepts both requests.

@@ -43,6 +43,25 @@
 
 // An index into both the quality box and `levels`: by default MP4 gets CRF 23 and WebP quality 75.
 constexpr int kDefaultVideoQuality = 2;  // Medium
+
+// One choice of the encoding speed box, which is filled in table order like the format box.
+struct SpeedEntry {
+  const char* label;
+  const char* preset;  // one of video_out::PresetNames; null: the request names none
+};
+
+constexpr std::array<SpeedEntry, 5> kSpeedEntries = {{
+    {"Fastest Encoding", "ultrafast"},
+    {"Fast Encoding", "veryfast"},
+    {"Normal Encoding", nullptr},
+    {"Slow Encoding", "slow"},
+    {"Slowest Encoding", "veryslow"},
+}};
+
+constexpr int kDefaultSpeed = 2;  // Normal
+
+// OnSaveVideo finds the box on the page by this object name.
+constexpr const char* kSpeedBoxName = "videoSpeed";
 
 }  // namespace
 
@@ -59,6 +78,12 @@
                             QStringLiteral("Medium Quality"), QStringLiteral("Low Quality")});
   video_quality_->setCurrentIndex(kDefaultVideoQuality);
   video_quality_->setGeometry(196, 8, 150, 24);
+  auto* speed = new QComboBox(page);
+  speed->setObjectName(QString::fromLatin1(kSpeedBoxName));
+  for (const SpeedEntry& e : kSpeedEntries) speed->addItem(QString::fromLatin1(e.label));
+  speed->setCurrentIndex(kDefaultSpeed);
+  speed->setToolTip(QStringLiteral("MP4 only: a slower encoding takes longer and usually gives a smaller file"));
+  speed->setGeometry(196, 36, 150, 24);
   video_audio_ = new QCheckBox(QStringLiteral("Audio"), page);
   video_audio_->setObjectName(QStringLiteral("videoAudio"));
   video_audio_->setChecked(true);
@@ -71,10 +96,12 @@
   save_video_button_->setObjectName(QStringLiteral("saveVideo"));
   save_video_button_->setGeometry(8, 104, 100, 25);
   save_video_button_->setEnabled(false);
-  // APNG is lossless whatever the box says; WebP and APNG hold no sound.
-  const auto follow = [this](int index) {
+  // APNG is lossless whatever the box says; WebP and APNG hold no sound; only MP4 is encoded
+  // by x264, whose presets the speed box offers.
+  const auto follow = [this, speed](int index) {
     const std::string format = kVideoEntries[std::size_t(index)].format;
     video_quality_->setEnabled(format != "apng");
+    speed->setEnabled(format == "mp4");
     // Where the format holds no sound the box shows none; the user's choice
     // comes back with a format that does.
     const bool sound = format == "mp4" || format == "webm";
@@ -84,8 +111,8 @@
     video_audio_->setEnabled(sound);
     video_audio_->setChecked(sound && video_audio_wanted_);
   };
-  // Runs only on a change; index 0 is MP4, which takes sound and a quality, so the starting state
-  // already fits.
+  // Runs only on a change; index 0 is MP4, which takes sound, a quality and an encoding speed, so
+  // the starting state already fits.
   connect(video_format_, &QComboBox::currentIndexChanged, this, follow);
   connect(save_video_button_, &QPushButton::clicked, this, [this] { Guard([this] { OnSaveVideo(); }); });
   // Beside "Capture Frames&Save": its own tab row is full.
@@ -106,6 +133,12 @@
     if (level >= 0) options.request.quality = level;
   } else if (level >= 0) {
     options.request.crf = level;
+  }
+  // The speed box counts for MP4 only; for the other formats its choice is ignored.
+  if (options.format.container == video_out::Container::kMp4) {
+    const auto* speed = outer_pages_->findChild<QComboBox*>(QString::fromLatin1(kSpeedBoxName));
+    const SpeedEntry& chosen = kSpeedEntries[std::size_t(std::max(0, speed->currentIndex()))];
+    if (chosen.preset != nullptr) options.request.preset = chosen.preset;
   }
   // A request the format cannot hold is refused before the file dialog.
   video_out::CheckRequest(options.format, options.request, "Save Video");
